When a relic's picture comes out with nothing on it, RelicPainting::paint() still returns it like any other icon. The blank slips into the generated art with no hint of which relic went wrong. Such a relic should produce a warning that gives its number, name, subject and motif word, and paint() should return a null image. Relics that show anything must come out exactly as they do today.

paint() ends by returning whatever canvas_.finishOnKey gives back, and nothing looks at that image first. The switch before it closes straight after the plant() case, with no default behind it, so a Subject without a case would simply fall through to the return. The same happens if a shape routine draws off the canvas or too faintly. Flattening onto the key colour turns pixels that are not mostly covered into the key, so the game treats such a sprite as fully transparent. The constructor stores the relic's number and name, yet neither reaches anyone when this happens.

I check the finished sprite rather than the way it came about. A default label that warns would catch only the missing case, and it would also silence the compiler warning that a switch over an enum gives for an unhandled value. Looking for one pixel that differs from ImageFiles::kKeyColour covers the missing case, the stray shape and the faint shape together. It is also reliable, because the flattening promises that no kept pixel equals the key. A null image has zero width and height, so the same loop finds nothing in it and a failed canvas is reported too.

For the outcome I prefer a warning and a null QImage to an exception. The encoders in ImageFiles already signal failure with empty bytes, so an empty result fits that convention, and I do not know that the jobs calling this code are ready for a throw. Returning the blank sprite after the warning would still let it be written as a valid picture. Whether the code that writes the files stops on empty bytes still has to be checked, but the warning names the relic either way.

Suppose a new enumerator with value 23 is added after Plant without a case here, and relic 7, named "Old Drum", gets it through the word "drum". Today paint() returns a 40 by 41 image in which every pixel is 0xFFFF00FF, and prints nothing. With the check it prints: RelicPainting: relic 7 "Old Drum" came out blank (subject 23, word "drum"), and returns a null image. An ordinary crown has a pixel in another colour, so the loop stops at the first one and the same sprite is returned, byte for byte.

The check runs after all painting and draws nothing from rnd_, so the seeded variety cannot shift. It reads at most 1640 pixels per relic, which is negligible for a generator. A test should construct a RelicPainting with a Subject value cast from 23, then expect the warning text and isNull() on the result. A second test should confirm that a known subject still gives a 40 by 41 image that is not null.

@@ -10,14 +10,33 @@
 #include "RelicPainting.h"
 
 #include "ArtefactPainter.h"
+#include "ImageFiles.h"
 #include "PaintKit.h"
 
+#include <QDebug>
 #include <QPolygonF>
 
 #include <cmath>
 #include <string>
 
 namespace veltrane::assetgen {
+
+namespace {
+
+// True when at least one pixel of a flattened sprite differs from the key colour, so the game has
+// something to show. A null image has no pixels and counts as blank.
+bool hasVisiblePixel(const QImage& sprite) {
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            if (sprite.pixel(x, y) != ImageFiles::kKeyColour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RelicPainting::RelicPainting(int n, const QString& name, const ArtefactLore::Motif& motif,
                              const RelicMaterial& material, const RelicMaterial& accent)
@@ -113,7 +132,15 @@
         plant();
         break;
     }
-    return canvas_.finishOnKey(qRgb(50, 44, 40));
+    QImage sprite = canvas_.finishOnKey(qRgb(50, 44, 40));
+    if (!hasVisiblePixel(sprite)) {
+        // Either the subject has no case above, or its routine left too little on the canvas. A
+        // null image keeps the blank from passing as a finished icon.
+        qWarning("RelicPainting: relic %d \"%s\" came out blank (subject %d, word \"%s\")", n_,
+                 qUtf8Printable(name_), static_cast<int>(subject_), qUtf8Printable(word_));
+        return QImage();
+    }
+    return sprite;
 }
 
 // Lights the box with the material's base and shine colours and a fixed 0.55 for the third
